The bookmarks start-up tests leave gaps around a bookmarks file that this run did not write. The later start in the first-run test compares the file but not the menu, and the save test ends on a count without showing that saved worlds come back after a restart. Please also cover a list that exists before the program's first run, a list that another running copy changes before a save, and a file that turns out damaged at the moment of a save. The user's bookmarks are at stake in each case, so a regression there should fail a test.

The program promises more about the bookmarks file than these tests pin down. The header comment lists a first and a later start, a damaged file, and saving the chat window's world. In the places I am looking at, the file is either made by the run itself or damaged before `Start`. The bookmarks class, however, documents that two running copies may edit the same file, and that every change first reads the file again. I want that promise held by tests, because breaking it silently loses user data.

The smallest gap is in the first-run test. Its second `Start` checks `maPrefs->settings.defaultURL` and compares the bytes of the file with `listed`, and it stops there. If a later start loaded the file correctly but filled the menu wrongly, both checks would still pass. The user sees the menu, not the bytes, so the menu needs its own comparison at this point. The expected items are "Cookie World" and then the built-in world.

The save test has a similar gap at its end. Its last check is that `maBookmarks->Count()` is 3 after two menu choices that must not change the list. That number describes the list in memory only. A second run in the same home shows whether those three entries reached the file and can be read back, including the one whose URL has a guest part and the one listed by its URL because it has no site name.

For that I stop and start again at the end of the same test instead of writing a new one. The three bookmarks already exist there, and building them a second time would repeat most of the test. After the restart I compare the whole menu and ask `CheckURL` for the guest URL. The menu shows names only, so it alone could not reveal a URL that had lost its guest part.

The next case is a bookmarks file that is already present while the preferences are new, for example after the user copies only the bookmarks from another machine. The bookmarks class loads the file when there is one, and it makes a list from the cookie world and the built-in world only when there is none. With "Attic" and "Newer" in the file and a usable browser cookie, the expected menu is exactly those two names.

I deliberately provide the cookie in that case. Without it, the test would only show that the built-in world is not appended. With it, the default world in the preferences becomes the cookie's URL while the bookmarks stay as the user left them, so the test tells the two decisions apart. I read the file after `Stop`, because a write made during shutdown would be just as wrong as one made at start-up.

The case with another running copy matters most. The program starts with only the built-in world in its list, and then the file is replaced by one that holds "Attic" and "Newer". Saving "Test Site" should give "Attic", "Newer", "Test Site" in the menu and in the file. A save that simply wrote out its memory would leave the built-in world and "Test Site", and both of the other copy's entries would be gone.

This replacement file also omits the built-in world on purpose, as if the other copy had deleted it. One scenario therefore checks both directions: foreign additions survive, and a foreign deletion is not undone. An implementation that merged the two lists would keep the additions but bring the deleted entry back, and the exact comparison would catch it. The header says that the list and the menu follow the file, so this is the documented result.

The last case is a file that is sound at start-up and damaged by the time of a save. The existing damaged-file test covers start-up, where the bookmarks are unavailable for the whole run. During a run the list is usable, so the documented behaviour differs: the change that meets the damage is refused, and the file is left as it is. I expect the "saving favorite" line in the log, an unchanged menu, no new URL in the list, and the damaged bytes still in place after shutdown.

To damage the file I take a valid two-entry list and drop its last byte. The URL on port 9999 has 22 characters, so its length field says 23 with the zero byte, while only 22 bytes remain. The parser documents `eofErr` when a text runs past the end. This looks like a truncated copy and sits as close to a valid file as possible, so a reader that relied on the entry count alone would accept it.

I considered running a second real copy of the program to make the outside change. The program's state lives in globals such as `maBookmarks`, so two copies cannot share the test's process, and a child process would add timing problems without testing more. The bytes on disk are all that one copy learns about the other. Writing them directly between `Start` and the save therefore gives the same situation in a fixed order.

Four of the tests then put bytes in the bookmarks file's place. The damaged-file test does this inline, with a folder creation and a temporary `std::ofstream`. I move that into a fixture function, `WriteBookmarks`, and let the damaged-file test use it. The function closes the stream and asserts that it is still good, because a write that failed unnoticed would make a later comparison fail for a misleading reason. The bytes that the damaged-file test writes stay the same.

The two new save tests also need a chat window with a world and then the save command. `SaveWorld` fills in `worldURL` and `siteName` and picks item 1 of the bookmarks menu through `menuBar`, so the path is the one a user's choice takes. I leave the existing save test's own steps alone, since it varies the URL and the name separately and also calls `CwSaveFavorite` directly. Both new save tests turn off the automatic connection first, so no log-on can interfere with the record.

Some limits are intentional. I do not test what a save does when the file has vanished during the run, because the class's comments do not state a result for that, and a guess would turn an accident into a rule. The replacement list also differs in length from the one the program wrote, so the test does not depend on how a change is noticed. The header comment gains the new subjects, and the URLs are ones that the tests already use.

@@ -1,6 +1,7 @@
 // Start-up with the browsers' cookie world and the bookmarks: the preferences' default world, the
-// bookmarks file and menu on a first and a later start, a damaged file, and saving the chat
-// window's world (command 54).
+// bookmarks file and menu on a first and a later start, a file from before the first run, a damaged
+// file, and saving the chat window's world (command 54), also when the file was changed or damaged
+// from outside during the run.
 
 #include "app/ma_main.h"
 
@@ -114,6 +115,26 @@
         return std::string(reinterpret_cast<char const*>(file.data()) + 4 + 68);
     }
     std::string BookmarksPath() const { return m_home.Path("config/brelm/bookmarks"); }
+    // Replaces the bookmarks file from outside the program, as another running copy or the user
+    // would. The stream is closed here, so the bytes are on disk before the program reads them.
+    void WriteBookmarks(Bytes const& bytes)
+    {
+        std::filesystem::create_directories(m_home.Path("config/brelm"));
+        std::ofstream out(BookmarksPath(), std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << BookmarksPath();
+    }
+    // Gives the active chat window a world in place of a connection, then picks the save command
+    // from the bookmarks menu.
+    void SaveWorld(char const* url, char const* siteName)
+    {
+        CwInfoHdl record = chat::RecordOf(CwActive());
+        ASSERT_NE(record, nullptr);
+        strcpy((*record)->worldURL, url);
+        strcpy((*record)->siteName, siteName);
+        menuBar(uint32_t(kMaBookmarksMenuID) << 16 | 1, &m_status);
+    }
     void Firefox(std::vector<CookieRowRec> const& rows)
     {
         testsupport::MakeFirefoxStore(m_home.Path(".mozilla/firefox/abc.default/cookies.sqlite"), rows);
@@ -148,6 +169,8 @@
     Start();
     EXPECT_STREQ(maPrefs->settings.defaultURL, "brelm://127.0.0.1:9123");
     EXPECT_EQ(ReadBytes(BookmarksPath()), listed);
+    // This time the menu is filled from the file, not from the worlds found at start-up.
+    EXPECT_EQ(BookmarkItems(), (std::vector<std::string> { "Cookie World", "The Brelm" }));
 }
 
 TEST_F(BookmarksStartUpTest, ForeignOrEncryptedCookiesLeaveTheBuiltInWorld)
@@ -187,10 +210,7 @@
 TEST_F(BookmarksStartUpTest, DamagedFileDisablesTheMenuForTheRunAndStaysAsItWas)
 {
     Bytes const damaged { 0, 0, 0, 9, 0, 2, 'a' };
-    std::filesystem::create_directories(m_home.Path("config/brelm"));
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before Start reads them.
-    std::ofstream(BookmarksPath(), std::ios::binary).write(reinterpret_cast<char const*>(damaged.data()), std::streamsize(damaged.size()));
+    WriteBookmarks(damaged);
     testing::internal::CaptureStderr();
     Start();
     std::string err = testing::internal::GetCapturedStderr();
@@ -212,6 +232,60 @@
     EXPECT_EQ(ReadBytes(BookmarksPath()), damaged);
 }
 
+// A bookmarks file that is there before the preferences are is the user's list: the cookie's world
+// becomes the default world, but neither it nor the built-in one is added to the bookmarks.
+TEST_F(BookmarksStartUpTest, AFileFromBeforeTheFirstRunIsListedAsItIs)
+{
+    Firefox({ { "127.0.0.1", CookieValue("Cookie World", "brelm://127.0.0.1:9123"), kCookieEpoch } });
+    Bytes const kept = FileOf({ { "Attic", "brelm://127.0.0.1:9124" }, { "Newer", "brelm://127.0.0.1:9999" } });
+    WriteBookmarks(kept);
+    Start();
+    EXPECT_EQ(StoredDefaultWorld(), "brelm://127.0.0.1:9123");
+    ASSERT_NE(maBookmarks, nullptr);
+    EXPECT_EQ(BookmarkItems(), (std::vector<std::string> { "Attic", "Newer" }));
+    EXPECT_FALSE(maBookmarks->CheckURL("brelm://127.0.0.1:9123"));
+    Stop();
+    EXPECT_EQ(ReadBytes(BookmarksPath()), kept);
+}
+
+TEST_F(BookmarksStartUpTest, SaveFavoriteTakesInWhatAnotherCopySaved)
+{
+    testsupport::WritePrefsWithoutAutoConnect();
+    Start();
+    ASSERT_NE(maBookmarks, nullptr);
+    EXPECT_EQ(BookmarkItems(), std::vector<std::string> { "The Brelm" });
+
+    // The other copy has added two worlds and deleted the built-in one. The save must keep the
+    // first two and must not bring the deleted one back.
+    WriteBookmarks(FileOf({ { "Attic", "brelm://127.0.0.1:9124" }, { "Newer", "brelm://127.0.0.1:9999" } }));
+    SaveWorld("brelm://127.0.0.1:9123", "Test Site");
+    EXPECT_EQ(maBookmarks->Count(), 3u) << "two from the other copy and the saved one";
+    EXPECT_EQ(BookmarkItems(), (std::vector<std::string> { "Attic", "Newer", "Test Site" }));
+    EXPECT_EQ(ReadBytes(BookmarksPath()),
+        FileOf({ { "Attic", "brelm://127.0.0.1:9124" }, { "Newer", "brelm://127.0.0.1:9999" },
+            { "Test Site", "brelm://127.0.0.1:9123" } }));
+}
+
+// Damage met during the run refuses the save alone: the list stays usable and the file untouched.
+TEST_F(BookmarksStartUpTest, SaveFavoriteLeavesAFileFoundDamagedAsItIs)
+{
+    testsupport::WritePrefsWithoutAutoConnect();
+    Start();
+    ASSERT_NE(maBookmarks, nullptr);
+
+    // Without its last byte the file ends inside the second URL.
+    Bytes damaged = FileOf({ { "The Brelm", "brelm://127.0.0.1:12005" }, { "Newer", "brelm://127.0.0.1:9999" } });
+    damaged.pop_back();
+    WriteBookmarks(damaged);
+    SaveWorld("brelm://127.0.0.1:9123", "Test Site");
+    EXPECT_TRUE(shell::LgAnyLogShows("saving favorite"));
+    EXPECT_FALSE(maBookmarks->CheckURL("brelm://127.0.0.1:9123"));
+    EXPECT_EQ(BookmarkItems(), std::vector<std::string> { "The Brelm" });
+    // Shutdown must not write the list over the damaged file either.
+    Stop();
+    EXPECT_EQ(ReadBytes(BookmarksPath()), damaged);
+}
+
 TEST_F(BookmarksStartUpTest, SaveFavoriteAddsTheChatWindowsWorld)
 {
     // The first save below needs a chat window without a world, so the start must not connect to
@@ -250,6 +324,14 @@
     // Three bookmarks take up items 3 to 5, so item 40 has nothing behind it.
     menuBar(uint32_t(kMaBookmarksMenuID) << 16 | 40, &m_status);
     EXPECT_EQ(maBookmarks->Count(), 3u);
-}
-
-}
+
+    // The next run lists the same three. The menu shows names only, so the guest part of the URL is
+    // checked on its own.
+    Stop();
+    Start();
+    ASSERT_NE(maBookmarks, nullptr);
+    EXPECT_EQ(BookmarkItems(), (std::vector<std::string> { "The Brelm", "Test Site", "brelm://127.0.0.1:9124" }));
+    EXPECT_TRUE(maBookmarks->CheckURL("brelm://guest@127.0.0.1:9123"));
+}
+
+}
